The rate cache can answer with a different rate from the table it was filled from. A row may quote its price for several units, yet the cache keeps that price unchanged and later returns it as the price of a single unit. A table may also list the same code more than once. Lookups in the table take the first such row, but the cache keeps the last. Cached rates should be for one unit, and a repeated code should be cached from its first row that has a rate. Rows with no nominal set should be cached as they are today.

The cache is meant to stand in for a provider's table when no fresh rate is available, so what it returns for a code should match what the table itself gives. `CCBRCurrenciesInfo` is clear about this: codes need not be unique, every lookup takes the first match, and `saleValueForCurrencyWithTextCode` gives the one-unit value of that first row. `addCurrenciesInfoAsync` follows neither rule when it builds its list of entries.

The first mismatch is the nominal. The loop copies `row->saleValue` straight into the entry, but in `CCBRCurrencyInfo` that value is the price of `nominalValue` units. On the way out, `getCurrencyInfoForCode` sets `nominalValue` to 1, and its comment says that stored values are always per one unit. Nothing in the loop makes that true, and the nominal is not kept in the entry, so the read side has no means of noticing or repairing the difference.

Take a JPY row with `saleValue` 62.5 and `nominalValue` 100. Today the entry holds 62.5, and the cached row comes back as 62.5 with nominal 1, so one yen costs a hundred times too much. With the value converted before it is stored, the entry holds 0.625, and the cached row's one-unit value equals the one that the live row gives.

The second mismatch is repetition. The loop appends a row for every usable occurrence of a code, while the table's primary key is `(dataSource, code)`, so only one of them can remain. The entries are probably handled in list order, with each later one replacing the earlier one. If a table lists EUR at 1.3 and then EUR at 1.31, the cache ends up with 1.31, while a lookup in the table itself gives 1.3. Once repeated codes are dropped in the loop, a single EUR entry at 1.3 remains.

I want to solve both in `addCurrenciesInfoAsync`, because that is the one point where the nominal and the row order are still known. The entries built there should feed both the in-memory rows and the queued write, so a read gets the same rate before and after the write finishes. Changing the conflict handling in the SQL instead would be worse: ignoring conflicts would also keep yesterday's row when today's table arrives, and it would do nothing for rows that are still pending.

Storing the nominal in a column of its own is the other obvious option. It would need a new schema version and an upgrade step for existing files, and readers expect nominal 1 anyway. The `saleValue` column keeps its type and its text form, so converting the value needs no schema change. Calling `saleValueForCurrencyWithTextCode` for each code does not fit either, since it returns no date and gives NaN when the first row has no rate.

Rows with nominal 0 need care. A default-constructed `CCBRCurrencyInfo` has nominal 0, and `saleValueForCurrency` answers NaN for it. If I called that method for every row, such rows would vanish from the cache, although today they are stored with their value as given. So `oneUnitValue` divides only when the nominal is greater than 1 and otherwise returns `saleValue` untouched. That also leaves ordinary nominal-1 rates exactly as they were, with no division involved.

When a code repeats and its first row has no rate, I have to choose. A strict reading of "first match" would cache nothing for that code, whereas the present loop skips the NaN row and takes a later one. I keep that: a code is recorded in `takenCodes` only after a row with a real value has been accepted, so the first row with a rate wins. The NaN check moves to the converted value, and rows without a code are still skipped before anything else happens. Codes are compared exactly, as the table's own text lookup does.

Division rounds half-even to 34 significant digits, so nominals such as 10, 100 or 1000 only move the decimal point for ordinary rates, while a nominal of 3 may round in the last digit. That is the same rounding a live row gets through `saleValueForCurrency`, so the cached and live values still agree. Files that already hold a price for several units keep it until a new table for that source brings the code again. They cannot be corrected, because the nominal was never saved.

Tests should pin down four cases: a row with nominal 100 reads back as one hundredth of its value with nominal 1, both while the write is pending and after reopening the file; a repeated code gives the first rate together with that row's date; a NaN row followed by a valid row for the same code gives the valid one; and a row with nominal 0 still reads back with its value unchanged. The comments on the column, at the top and on the read side should state the one-unit rule, since the read side depends on it.

@@ -4,7 +4,9 @@
  * records the rows in a mutex-guarded pending map, tagged with a table number, and then queues the
  * write. This lets `getCurrencyInfoForCode` see rows that are not yet on disk. When a write
  * finishes, it removes its own rows from the map, but only those that no newer table has replaced.
- * Rates are stored as decimal text and dates as UTC milliseconds.
+ * Rates are stored as decimal text and dates as UTC milliseconds. A stored rate is the price of
+ * one unit, whatever nominal the provider quotes, and a code that a table repeats is taken from
+ * its first row with a rate, so that the cache agrees with a lookup in the table itself.
  */
 #include "CCurrencyDataStorageManager.h"
 
@@ -12,6 +14,7 @@
 #include "Log.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -31,9 +34,20 @@
         QStringLiteral("CREATE TABLE CurrencyInfo ("
                        " dataSource TEXT NOT NULL,"
                        " code TEXT NOT NULL,"
-                       " saleValue TEXT,"      // exact decimal text; "NaN" for no rate
+                       " saleValue TEXT,"      // decimal text for one unit; "NaN" for no rate
                        " actualDate INTEGER,"  // milliseconds since 1970, UTC
                        " PRIMARY KEY (dataSource, code))"));
+}
+
+// The price of one unit of the row's currency. A provider may quote a price for 100 or 1000 units,
+// but the cache does not store the nominal, so the value must be converted before it is stored.
+Decimal oneUnitValue(const CCBRCurrencyInfo& row) {
+    // A row whose nominal was never set (0) is taken as quoted for one unit;
+    // `saleValueForCurrency` would give NaN and the rate would be lost.
+    if (row.nominalValue <= 1) {
+        return row.saleValue;
+    }
+    return row.saleValueForCurrency();
 }
 
 }  // namespace
@@ -57,12 +71,26 @@
                                                          const QString& dataSource) {
     QList<Entry> rows;
     rows.reserve(table.currenciesInfo.size());
+    // Codes need not be unique in a table, and its lookups take the first match. The cache has
+    // one row per code, so later rows of a code already taken are left out.
+    QSet<QString> takenCodes;
+    takenCodes.reserve(table.currenciesInfo.size());
     for (const CCBRCurrencyInfoPtr& row : table.currenciesInfo) {
-        // A row without a code has no place in the cache and must not fail the others; one
-        // without a rate must never replace a stored one.
-        if (row && !row->isoTextCode.isEmpty() && !row->saleValue.isNaN()) {
-            rows.append({row->isoTextCode, row->saleValue, dataSource, row->actualDate});
-        }
+        // A row without a code has no place in the cache and must not fail the others.
+        if (!row || row->isoTextCode.isEmpty()) {
+            continue;
+        }
+        // A row without a rate must never replace a stored one. It does not take its code
+        // either, so a later row of the same code can still supply the rate.
+        const Decimal value = oneUnitValue(*row);
+        if (value.isNaN()) {
+            continue;
+        }
+        if (takenCodes.contains(row->isoTextCode)) {
+            continue;
+        }
+        takenCodes.insert(row->isoTextCode);
+        rows.append({row->isoTextCode, value, dataSource, row->actualDate});
     }
     // A table with no usable row queues nothing and does not advance the counter.
     if (rows.isEmpty()) {
@@ -196,7 +224,8 @@
     row->saleValue = entry->saleValue;
     // The stored date, never the moment of the read: a cached rate is as old as it was.
     row->actualDate = entry->actualDate;
-    // Stored values are always per one unit, so the nominal is fixed at 1.
+    // `addCurrenciesInfoAsync` converts every value to the price of one unit before it is queued,
+    // so the nominal is fixed at 1.
     row->nominalValue = 1;
     row->dataSource = entry->dataSource;
     row->fromCache = true;
